The selection tests leave gaps around drag direction. No square is dragged towards the lower left, and the drawn rectangle is dragged from one corner only and checked at two pixels beside its right border. A misplaced left or bottom border would pass. Squares dragged towards the lower left, also past zero, and the rectangle's four borders from every starting corner should be covered, because users drag in any direction.

The square rows of the table start at (100, 100) and go to (40, 130), (130, 40) and (100, 40), plus one long drag from (10, 10) to (2000, 20). The only drag up and to the left has x as the longer side, and the only one down and to the right has y as the longer side. None goes left and down at once. A calculation that picked the side from the vertical direction could pass all of these rows.

The drawn rectangle is checked even more thinly. It is set once, from (10, 10) to (31, 30), and then only pixels (30, 29) and (31, 29) are read. Those two pin the right border on one row. If the tint ran from (0, 0) to (31, 30), both checks would still hold, because neither looks at the left or bottom border. The top border is not probed from outside either.

For the squares I add rows to the existing table, since the loop below it already stores and compares each figure. A drag from (100, 100) to (70, 160) has sides 30 and 60, so the square is 60 wide and must give x 40 to 100 and y 100 to 160. An implementation that used the horizontal side for every upward drag would give x 70 to 100 and y 100 to 130, which no present row catches but the new row does. The mirrored drag to (160, 70) covers the other quadrant. The drag to (40, 30) goes down and left with side 70, giving 30 to 100 on both axes. The drag from (10, 10) to (-30, 0) gives -30 to 10 on both axes. That follows from the engine's declared contract that squares are not clamped, and it extends the check to negative coordinates. I put these rows before the 2000 row, so that row stays last in the table.

For the rectangle I reuse the capture and render it once for each of the four starting corners. The bounds are documented as ordered, so all four drags describe the same figure and must tint the same pixels. Inside, I probe the four corner pixels (10, 10), (30, 10), (10, 29) and (30, 29). Outside, I probe one pixel just beyond each border: (9, 20), (31, 29), (20, 9) and (20, 30). This keeps both pixels checked today. With the tint wrongly starting at (0, 0), pixel (9, 20) would now be tinted where the scene colour is expected, and the test would fail.

Comparing stored bounds for the reversed rectangles would be cheaper, but it would say nothing about which pixels the renderer tints, and that is the gap here. Repeating the render also checks that each one shows the capture afresh: a tint laid over the previous one would probably move the corner pixels beyond the tolerance of 2. Each failure message names both the pixel and the corner the drag starts from, because the same probes run four times. The colours and the tolerance stay as they are, and the capture is still released after the last drag.

@@ -507,6 +507,12 @@
       {true, 100, 100, 40, 130, {40, 100, 100, 160}},
       {true, 100, 100, 130, 40, {100, 160, 40, 100}},
       {true, 100, 100, 100, 40, {100, 160, 40, 100}},
+      // The longer side counts whichever way it points: up with x falling, right with y falling.
+      {true, 100, 100, 70, 160, {40, 100, 100, 160}},
+      {true, 100, 100, 160, 70, {100, 160, 40, 100}},
+      // Towards the lower left both bounds grow downwards, past zero as well.
+      {true, 100, 100, 40, 30, {30, 100, 30, 100}},
+      {true, 10, 10, -30, 0, {-30, 10, -30, 10}},
       {true, 10, 10, 2000, 20, {10, 2000, 10, 2000}},
   };
   for (const Case& c : cases) {
@@ -551,12 +557,23 @@
     EXPECT_TRUE(Near(ReadBackPixel(p.X, p.Y), p.Tinted ? tinted : scene, 2)) << p.X << ", " << p.Y;
   }
   Engine->SetRenderMode(2);
-  // The same capture serves the second figure. The upper bounds are exclusive: with xmax 31,
-  // column 30 is tinted and column 31 is not.
-  Engine->SetSelectionRectangle(10, 10, 31, 30);
-  Engine->Render();
-  EXPECT_TRUE(Near(ReadBackPixel(30, 29), tinted, 2));
-  EXPECT_TRUE(Near(ReadBackPixel(31, 29), scene, 2));
+  // The same capture serves the rectangle, which is dragged from each of its four corners and has
+  // to tint the same pixels every time. The lower bounds are inclusive and the upper bounds
+  // exclusive: with xmax 31, column 30 is tinted and column 31 is not.
+  struct Drag {
+    int32_t X1, Y1, X2, Y2;
+  };
+  for (Drag d : {Drag{10, 10, 31, 30}, Drag{31, 10, 10, 30}, Drag{10, 30, 31, 10},
+                 Drag{31, 30, 10, 10}}) {
+    Engine->SetSelectionRectangle(d.X1, d.Y1, d.X2, d.Y2);
+    Engine->Render();
+    // The four corner pixels inside, then one pixel beyond each border.
+    for (Probe p : {Probe{10, 10, true}, Probe{30, 10, true}, Probe{10, 29, true},
+                    Probe{30, 29, true}, Probe{9, 20, false}, Probe{31, 29, false},
+                    Probe{20, 9, false}, Probe{20, 30, false}})
+      EXPECT_TRUE(Near(ReadBackPixel(p.X, p.Y), p.Tinted ? tinted : scene, 2))
+          << p.X << ", " << p.Y << " dragged from " << d.X1 << ", " << d.Y1;
+  }
   Engine->ReleaseSceneCapture();
   EXPECT_EQ(Engine->GetSceneCaptureTexture(), 0u);
 }
